Saving the business's details is meant to be refused when the file has changed on disk since it was read, but the company tests do not cover this. Cover the refusal, the other change surviving it, and a save that succeeds after reading again, because desks share the folder.

`saveCompany` takes the records as they were last read, and its contract says the file must still hold the bytes those records came from. Several desks may share one data folder, so this rule keeps one desk from silently overwriting details that another desk has just saved. The slots declared in `TestCompany` are about field checks, the file's bytes and the next order number, and none is devoted to a stale read. The refusal at the end of the byte test concerns the text "ingen", which is a rule about what was typed, not about the file having changed. If the comparison with the read bytes were lost, these tests would probably still pass.

I give the case its own slot, `changedSinceRead`, instead of extending `fileBytes`. It needs a second writer between the read and the save, and a separate failure name says at once which promise is broken. No second desk has to be set up: writing the file directly after `readCompany` produces the same stale state.

In the example, the file first holds the name "Firman" and is read. It is then overwritten with "Nya firman", and the phone number "08-123 45" is saved with the old records. Today no slot is dedicated to that sequence. The new slot expects a failure of kind `ChangedSinceRead` and a file that still holds exactly the "Nya firman" record. I check the kind and not the reason, because the wording is meant for the operator and may be reworded. The kind also separates this refusal from `RefusedByRule`, which a bad field would give.

A refusal alone could also come from a save that always fails, so the slot then reads the file again and repeats the phone change. That save must succeed and leave the "Nya firman" record byte for byte, followed by a quoted `Telefon` record with a CRLF line end. The typed details are valid in both attempts, so only the stale records can explain the different outcomes. The program itself needs no change, since this only pins down behaviour that its headers already promise.

@@ -14,6 +14,7 @@
     void check_data();
     void check();
     void fileBytes();
+    void changedSinceRead();
     void nextOrderNumber_data();
     void nextOrderNumber();
 };
@@ -171,6 +172,27 @@
     QVERIFY(!folder.read("Registret/Företaget.dbf").contains("ingen"));
 }
 
+// The file changed on disk after it was read: the save is refused and the
+// other change stays; read again, the file takes the new detail beside it.
+void TestCompany::changedSinceRead()
+{
+    TestDataFolder folder;
+    const datafiles::DataDirectory data = folder.data();
+    const QByteArray changed("\"Namn\",\"Nya firman\"\r\n");
+    folder.write("Registret/Företaget.dbf", "\"Namn\",\"Firman\"\r\n");
+    core::CompanyRead read = core::readCompany(data);
+    folder.write("Registret/Företaget.dbf", changed);
+    read.company.phone = QStringLiteral("08-123 45");
+    const core::RegisterSaved late = core::saveCompany(data, read.records, read.company);
+    QVERIFY(late.failure && late.failure->is(datafiles::FailureKind::ChangedSinceRead));
+    QCOMPARE(folder.read("Registret/Företaget.dbf"), changed);
+
+    read = core::readCompany(data);
+    read.company.phone = QStringLiteral("08-123 45");
+    QVERIFY(!core::saveCompany(data, read.records, read.company).failure);
+    QCOMPARE(folder.read("Registret/Företaget.dbf"), QByteArray(changed + "\"Telefon\",\"08-123 45\"\r\n"));
+}
+
 void TestCompany::nextOrderNumber_data()
 {
     QTest::addColumn<QString>("typed");
